The tests for the intensity-range charts say too little about the results. The sorted points are checked by their intensities only, and each hand-made point has a standard deviation of 0, so a range or deviation landing on the wrong point would pass. The midpoint case has two points, where the midpoint equals the plain average. The mean range of a full check run is not looked at. Please have the tests pin down whole points after sorting, the ranges and mean range of a full run, intensities right beside the two limits, and an unambiguous midpoint.

The expectations around FinishRangeCheck are weaker than they look. The first call passes four points in mixed order, then checks that meanRange is 3.5 and that r.points[0].intensity is 100. That covers one field of one point. The ranges that should have travelled with the intensities are not compared, and neither is the order of the other three points. Every point also has a stdDev of 0, so even a comparison of that field would prove nothing with these inputs.

The midpoint case has a subtler problem. Its input is {500, 2.0, 0} and {2200, 6.0, 0}, and the expected meanRange is 4.0. With two points, the midpoint of the smallest and largest range, the average of both ranges, and the midpoint of the ranges at the two outermost intensities are all 4. The header promises the first of these, yet code computing either of the others would satisfy the test.

A better input separates the three readings. I take intensities 3000, 500, 2200 and 100 with ranges 4, 2, 10 and 3. None of these intensities is strictly between 500 and 2200, so the midpoint applies: (2 + 10) / 2 = 6. The average of the four ranges is 19 / 4 = 4.75, and the midpoint of the ranges at intensities 100 and 3000 is 3.5. Only the documented rule gives 6. I also want a single point outside the limits, because its range is both the smallest and the largest: a range of 7.5 must come back as 7.5.

The limits need a case of their own. The present inputs use 1000 and 600 as middle intensities, both well inside, and they put 500 and 2200 only in an input without any middle point. A narrower window, say from 550 to 2100, would pass both cases. Intensities 500, 501, 2199 and 2200 with ranges 9, 2, 4 and 9 settle it. The strict rule averages 2 and 4 to 3, whereas counting the limits as well would give 24 / 4 = 6.

For the sorted points I want to compare all three fields of every point. Writing twelve expectations by hand would be noisy. A small helper that takes the received and the wanted vector is clearer. It asserts equal sizes before indexing and adds the position to each failure message. I could define an equality operator for RangePoint instead, but that reports only that two vectors differ, and the type belongs to the header and not to a test.

The four points in the first case then need distinct, non-zero deviations. I give them 0.25, 0.03, 0.04 and 0.01, in the order of the input. After sorting, the expected list starts with {100, 1.0, 0.01} and ends with {2500, 5.0, 0.25}. The old check on the first intensity is contained in that comparison, so nothing is lost. The expected mean of 3.5 does not depend on the deviations.

The full run has a similar gap. Near its end the test checks the intensity of the last point, 2900, and its range, (66700 + 29) * 1.5e-4. Those endpoint checks would miss ranges attached to the wrong intensities in between. The simulated samples there probably rise by 10 in return intensity from one charted point to the next, with a range of 66700 + ret / 100 picoseconds, which agrees with the existing arithmetic for 2900. So point i should have intensity 10 * (i + 1), and its range follows from that intensity. I keep the tolerance of 1e-12 that the last point already uses.

RunIntensityRangeCheck also fills meanRange, and the run should be held to it. The intensities strictly inside the limits are 510 to 2190 in steps of 10, which makes 169 points. The integer quotient ret / 100 is 5 for nine of them, and each value from 6 to 21 occurs ten times, so the quotients sum to 45 + 2160 = 2205. The expected mean is therefore (66700 + 2205 / 169) * 1.5e-4, about 10.007 m. I write the sum into the expectation with its derivation beside it, because recomputing the mean in a loop would repeat the rule under test.

The tolerance for that mean needs some thought. Adding 169 values near 10 accumulates a little rounding, so 1e-12 is tighter than I want to rely on, and I choose 1e-9. It still catches a wrong limit: including 500 and 2200 would add quotients 5 and 22, giving 2232 / 171, which shifts the mean by about 8e-7 m.

The existing two-point midpoint case and the call with an empty input stay as they are, since the latter still guards against old points surviving in a reused result. I leave the mean range for empty input alone, because the header does not define it. The comment at the top of the file lists what the tests cover, so it should mention the mean range too. Nothing outside the tests has to change, because the new expectations follow the rules that the header already states.

@@ -1,6 +1,7 @@
 // The range finder's service checks against the simulated scanner: their log names, the
 // laser and shutter sequence around them, the 30,100 rows of the attenuator-intensity log,
-// the points the intensity-range charts keep, and the attenuator chart's zoom and panning.
+// the points the intensity-range charts keep and their mean range, and the attenuator chart's
+// zoom and panning.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,6 +49,17 @@
         }
     }
     return lines;
+}
+
+// Compares whole points in order, so a range or deviation that lands on another point's intensity
+// fails with the position of the point.
+void ExpectPoints(const std::vector<RangePoint>& got, const std::vector<RangePoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].intensity, want[i].intensity) << "point " << i;
+        EXPECT_DOUBLE_EQ(got[i].range, want[i].range) << "point " << i;
+        EXPECT_DOUBLE_EQ(got[i].stdDev, want[i].stdDev) << "point " << i;
+    }
 }
 
 TEST(ScanChecks, LogNamesTakeTheFolderTheKindAndTheTime) {
@@ -153,15 +165,26 @@
     // Step 10 has range 66700 + 2900 / 100 = 66729 ps. Light covers about 3e-4 m in a picosecond
     // and goes there and back, hence 1.5e-4: about 10.009 m.
     EXPECT_NEAR(result.points.back().range, (66700 + 29) * 1.5e-4, 1e-12);
+    // Every point in between keeps the range of its own step: the intensities rise by 10.
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        const int ret = 10 * (static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(result.points[i].intensity, ret) << "point " << i;
+        EXPECT_NEAR(result.points[i].range, (66700 + ret / 100) * 1.5e-4, 1e-12) << "point " << i;
+    }
+    // The mean takes the intensities 510..2190, 169 points. Their ret / 100 is 5 nine times and
+    // each of 6..21 ten times: 45 + 2160 = 2205 in all.
+    EXPECT_NEAR(result.meanRange, (66700 + 2205.0 / 169) * 1.5e-4, 1e-9);
 }
 
 TEST(ScanChecks, MeanRangeOfTheMiddleIntensitiesOrTheMidpoint) {
     RangeCheckResult r;
     // The intensities 1000 and 600 count as middle ones, giving (3 + 4) / 2 = 3.5; 2500 and 100
     // are left out. The points come back sorted by rising intensity.
-    FinishRangeCheck({{2500, 5.0, 0}, {1000, 3.0, 0}, {600, 4.0, 0}, {100, 1.0, 0}}, r);
+    // Each has a deviation of its own, which must move with it.
+    FinishRangeCheck({{2500, 5.0, 0.25}, {1000, 3.0, 0.03}, {600, 4.0, 0.04}, {100, 1.0, 0.01}}, r);
     EXPECT_DOUBLE_EQ(r.meanRange, 3.5);
-    EXPECT_DOUBLE_EQ(r.points[0].intensity, 100);
+    ExpectPoints(r.points,
+                 {{100, 1.0, 0.01}, {600, 4.0, 0.04}, {1000, 3.0, 0.03}, {2500, 5.0, 0.25}});
     FinishRangeCheck({{500, 2.0, 0}, {2200, 6.0, 0}}, r);  // limits excluded
     // With no point strictly between 500 and 2200, the midpoint of the smallest and largest range
     // stands in: (2 + 6) / 2 = 4.
@@ -169,6 +192,25 @@
     // The same result object is used again: old points must be cleared when there is no input.
     FinishRangeCheck({}, r);
     EXPECT_TRUE(r.points.empty());
+}
+
+TEST(ScanChecks, IntensitiesJustInsideTheLimitsCountForTheMeanRange) {
+    RangeCheckResult r;
+    // 501 and 2199 count, 500 and 2200 do not: (2 + 4) / 2 = 3. With the limits it would be 6.
+    FinishRangeCheck({{500, 9.0, 0}, {501, 2.0, 0}, {2199, 4.0, 0}, {2200, 9.0, 0}}, r);
+    EXPECT_DOUBLE_EQ(r.meanRange, 3.0);
+}
+
+TEST(ScanChecks, TheMidpointTakesTheSmallestAndTheLargestRange) {
+    RangeCheckResult r;
+    // No middle intensity. The smallest range, 2, and the largest, 10, do not belong to the
+    // outermost intensities, so the midpoint 6 differs from the midpoint of the ranges at 100 and
+    // 3000, which is 3.5, and from the average of all four, which is 4.75.
+    FinishRangeCheck({{3000, 4.0, 0}, {500, 2.0, 0}, {2200, 10.0, 0}, {100, 3.0, 0}}, r);
+    EXPECT_DOUBLE_EQ(r.meanRange, 6.0);
+    // The range of a single point is both the smallest and the largest.
+    FinishRangeCheck({{3000, 7.5, 0}}, r);
+    EXPECT_DOUBLE_EQ(r.meanRange, 7.5);
 }
 
 TEST(ScanChecks, ChartZoomKeepsTheCentreAndZoomOneResetsTheOffset) {
